Fix lost line breaks when a user edits a multi-line box that holds very long lines. Such lines are broken for display only, and those breaks must not reach the text handed back. Today, deleting a range that starts right after a real line break and takes in a display break makes the box treat the real break as a display one. Two lines are then silently joined in what gets saved. After such a deletion, the real break must survive. The window must stay responsive while long-lined text loads. It is acceptable for the box to stay read-only slightly longer then.

The box breaks any line longer than kLongestDisplayLine, 1024 characters, for display only, and it must undo those breaks when it hands back edited text. For this, Mark_display_breaks makes one QTextCursor per display break, placed at the start of the line after the break. Edited_text collects the positions of these cursors in joins and omits the CR LF in front of any block whose position is in that list.

The flaw is that such a cursor records only where the line after the break starts, not whether the break itself still exists. When the user deletes a range that contains the break, the cursor is not removed. It collapses to the start of the deleted range. If a block happens to start there, Edited_text takes whatever break precedes that block for a display break and drops it, even when it is a real one.

Take a text of AB, CR LF, and then 2000 times the letter x. On display, AB and its break take positions 0 to 2, the first 1024 letters take 3 to 1026, the display break is at 1027, and the remaining 976 letters start at 1028. The cursor is therefore at 1028. The user selects the first row of letters together with its break, positions 3 up to 1028, and deletes it. The cursor collapses to 3, which is where the block after AB now starts. The present code finds 3 in joins and returns AB immediately followed by 976 letters. The correct result is AB, CR LF, and 976 letters.

No selection is needed to reach the same state. With the same text, the user presses Enter at the end of the first long row, at position 1027, and the cursor moves to 1029. Backspace at 1029 then removes the display break at 1028, and the cursor ends at 1028. A block starts there, behind the break the user has just typed, so the present code drops the typed break.

What is needed is a record of the break character itself. A QTextCursor can hold that, because it has an anchor as well as a position. I put the anchor just before the break and the position just after it, so the cursor selects exactly that one character. Edited_text then counts a cursor only if its anchor is still one less than its position.

This condition holds up under ordinary edits. The cursor already uses setKeepPositionOnInsert(true), so typing at the start of the lower row leaves the position where it is, and the anchor lies before the insertion. Typing at the end of the upper row moves both ends forward by the same amount. Deleting text on either side without the break leaves the selection one character wide. Only deleting the break makes the two ends meet. After that, the position keeps still on insertions at that point while the anchor may move forward, so the anchor can never again be one less than the position.

In the first example, the anchor starts at 1027 and the position at 1028. After the deletion both are at 3, the cursor is skipped, and the result is AB, CR LF, and 976 letters. In the second example, after Enter and Backspace both ends are at 1028, so the typed break comes out as CR LF. If the user only types a letter somewhere in the long line, the cursor still spans its break, and the rows are joined as they are today.

I considered keeping the single position and dropping cursors that are no longer at a block start. That does not help, because in both examples the collapsed cursor is at a block start. A second cursor at the start of the upper row would catch the first example, but it would miss the second, where the typed break lies between the two cursors. Only the character itself gives a reliable answer.

The wider cursor has a cost. The comment in Mark_display_breaks explains that the cursor is built from its block because placing a cursor by position lays out the block. An anchor at the end of the upper row requires placement by position. One such row lays out in well under a millisecond, but a text of many megabytes in one line has thousands of breaks, and the present code marks them all in a single turn of the event loop. Doing the more expensive placement there would hold the window.

So marking has to proceed in steps, as the insertion of text already does. The class already has a marked_ counter, which fits this purpose. Show_next_piece inserts text while some is left and otherwise marks up to 16 breaks. It restarts feeder_ as long as either job is unfinished. At 16 breaks, one turn lays out at most 32 rows, because each break has one row on either side.

Marking still begins only after all the text is in. Cursors placed earlier would have to be adjusted on every later insertion, which is wasted work. A text without display breaks finishes in the same turn as its last piece, as it does now. An empty text skips the insertion, marks nothing, and finishes at once.

The box must stay read-only until the last break is marked, because an edit in between would make the remaining entries of displayBreaks_ wrong. That follows from the order of the code: setReadOnly(readOnlyBefore_) and feeding_ = false still run only at the end. A box with very long lines therefore becomes editable a little later than today. If a new text arrives during marking, Start_display stops the timer, clears both lists, and has to reset marked_ as well as shown_.

One limit stays as it is. If the user deletes a display break and then brings it back with undo, the cursor does not span it again, so it is returned as CR LF. The present code does the same, because its cursor stays at the start of the restored range. Recognising a restored break would need a record of the undo history, which is a separate matter from losing real breaks.

A test should use the two examples and check the exact text after each. It should also check that typing at the end of the upper row and at the start of the lower row adds no CR LF. A further case needs more than 16 display breaks, so that marking takes several turns: the box should be read-only until they are done, and an edit afterwards should give back a single line. Finally, setting a new text while the old one is still being marked should leave only the new text's breaks in effect.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace brelvik {
@@ -14,6 +15,9 @@
 constexpr qsizetype kLongestDisplayLine = 1024;
 // What goes into the widget in one turn of the event loop: a few milliseconds of work.
 constexpr qsizetype kPiece = 32 * 1024;
+// How many breaks of display are marked in one turn, once all the text is in. Marking one lays
+// out the lines on both sides of it, each no longer than kLongestDisplayLine.
+constexpr std::size_t kMarksPerTurn = 16;
 // A single-line widget lays out its whole text on every change; this many characters take a
 // few tens of milliseconds.
 constexpr qsizetype kLongestSingleLine = 8192;
@@ -52,6 +56,33 @@
     return display;
 }
 
+// A cursor that selects the one break before lineStart and goes on selecting just that through
+// the user's edits: text typed before the break moves both ends, text typed after it neither.
+// Once the break is deleted the ends meet, and the anchor is never again before the position.
+QTextCursor Cursor_over_break(QTextDocument* document, qsizetype lineStart) {
+    const int position = static_cast<int>(lineStart);
+    QTextCursor cursor(document);
+    cursor.setPosition(position - 1);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Where the lines after the breaks of display start now, ascending. A break the user deleted is
+// left out: its cursor has fallen back to where the deleted text began, and that may be the
+// start of a line after a real break.
+std::vector<int> Display_line_starts(const std::vector<QTextCursor>& breakCursors) {
+    std::vector<int> starts;
+    starts.reserve(breakCursors.size());
+    for (const QTextCursor& cursor : breakCursors) {
+        if (cursor.anchor() == cursor.position() - 1) {
+            starts.push_back(cursor.position());
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Files dragged from a file manager are the window's to take (a list file loads wherever it is
 // dropped), not text to insert: left alone here, the drag goes on to the window.
 bool Leave_files_to_window(QDragEnterEvent* event) {
@@ -115,52 +146,56 @@
     breakCursors_.clear();
     display_ = Display_text(set_, displayBreaks_);
     shown_ = 0;
+    marked_ = 0;
     setUndoRedoEnabled(false);  // the loaded text is no step the user can undo
-    setReadOnly(true);          // an edit before all of it is in would lose the rest
+    // An edit before all of it is in would lose the rest, and one before all its breaks of
+    // display are marked would leave the others marked in the wrong places.
+    setReadOnly(true);
     clear();
     Show_next_piece();
 }
 
+// One turn's work: a piece of the text while any is left, then some of the breaks to mark. The
+// breaks wait for the whole text, as every insertion has to adjust every cursor there is.
 void MultiLineBox::Show_next_piece() {
-    qsizetype piece = std::min(kPiece, display_.size() - shown_);
-    if (piece < display_.size() - shown_ && display_[shown_ + piece - 1].isHighSurrogate()) {
-        ++piece;
-    }
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(display_.mid(shown_, piece));
-    shown_ += piece;
     if (shown_ < display_.size()) {
+        qsizetype piece = std::min(kPiece, display_.size() - shown_);
+        if (piece < display_.size() - shown_ &&
+            display_[shown_ + piece - 1].isHighSurrogate()) {
+            ++piece;
+        }
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(display_.mid(shown_, piece));
+        shown_ += piece;
+    } else {
+        Mark_display_breaks();
+    }
+    if (shown_ < display_.size() || marked_ < displayBreaks_.size()) {
         feeder_.start(0);
         return;
     }
     display_.clear();
-    Mark_display_breaks();
+    displayBreaks_.clear();
     setUndoRedoEnabled(true);
     setReadOnly(readOnlyBefore_);
     feeding_ = false;
 }
 
 // Cursors move with the user's edits, so they still tell which breaks are of display only when
-// the edited text is taken.
+// the edited text is taken. Only some are made in one call: placing a cursor by position lays
+// out the block, at a cost.
 void MultiLineBox::Mark_display_breaks() {
-    for (const qsizetype position : displayBreaks_) {
-        // Made from its block: placing a cursor by position lays out the block, at a cost.
-        QTextCursor cursor(document()->findBlock(static_cast<int>(position)));
-        cursor.setKeepPositionOnInsert(true);
-        breakCursors_.push_back(cursor);
-    }
-    displayBreaks_.clear();
+    const std::size_t end = std::min(marked_ + kMarksPerTurn, displayBreaks_.size());
+    for (; marked_ < end; ++marked_) {
+        breakCursors_.push_back(Cursor_over_break(document(), displayBreaks_[marked_]));
+    }
 }
 
 // The widget's lines joined by CR LF, or by nothing where the break was one of display only.
 // Taken block by block: the widget's own plain text turns no-break spaces into spaces.
 std::wstring MultiLineBox::Edited_text() const {
-    std::vector<int> joins;
-    for (const QTextCursor& cursor : breakCursors_) {
-        joins.push_back(cursor.position());
-    }
-    std::sort(joins.begin(), joins.end());
+    const std::vector<int> joins = Display_line_starts(breakCursors_);
     QString text;
     text.reserve(document()->characterCount() * 2);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
